When a camera-roll test fails, the report often does not say what went wrong. A clip that cannot be written during setup goes unnoticed and surfaces later as a wrong tile count. A screen that opens without its grid leads to a null dereference instead of a failure. The newest-first check does not say which filter it was on, and the filter sheet test cannot tell its two "Video & Live Photo" rounds apart. Failures in setup, opening, the filter queries, the empty-filter case, the tapped tile and the filter sheet should name their cause. All existing checks must stay.

These tests rest on a small folder library with two clips and one picture, and on a browser screen opened over it. The checks themselves are sound. What is weak is what a failing check tells the person reading the report, and in a few spots a failure does not reach a check at all. I want each of those spots to name its own cause, without touching the screen's code or loosening any expectation.

The first gap is in the fixture's SetUp. It creates the folder with the throwing overload of `fs::create_directories`, so that failure at least surfaces as an exception. The files, however, are written through temporary `std::ofstream` objects whose state nobody looks at. If `match.mp4` cannot be opened for writing, the insertion does nothing, the temporary is destroyed, and the test goes on with one clip fewer.

With that input, the present code probably fails much later: the check on `screen->photos->size()` reports 1 instead of 2, with the text "videos only at first; the picture stays out". That points at the filter, although the disk is to blame. With the new lines, SetUp stops at "cannot write" followed by the full path of `match.mp4`. GoogleTest skips the test body after a fatal failure in SetUp, so no misleading second failure follows.

I close each stream explicitly before checking `good()`. Five bytes sit in the stream's buffer, so a full disk could show only at the flush, and a check made right after the insertion would miss it. For the folder I use the `std::error_code` overload, so that both setup failures have the same form: the path, and for the folder also the system's reason. An existing folder is not an error for that overload, so the normal case stays as it is.

The second gap is in `open()`. It returns the screen after 0.2 seconds of clock time without looking at it. The accessors `homeCollectionView()` and `messageView()` lock weak pointers, so a view that was never built, or was dropped, comes back as null. The tests dereference those results directly, and a null there can take down the whole test program instead of failing one test.

`open()` returns a value, so an `ASSERT_` macro cannot be used inside it, because those macros expand to a plain `return`. An `EXPECT_` would record the failure and then let the test walk into the same null pointer. Returning null and asserting on it after each call would work, but it repeats the same line in every test that opens the screen. I throw a `std::runtime_error` instead: by default GoogleTest catches it, prints its text and ends only that test. A missing grid then reads "the opened camera roll has no tile grid".

I check three parts there: the navigation controller, the grid and the message view. They should exist whether or not photo access is granted, because permission decides what is fetched and not which views are built. I leave the filter button out of `open()`, since the sheet test is the one that taps it, and that test can assert on it with a more specific message.

The filter-query table is the third spot. Its first two checks append `row.filter`, which prints as 0, 1 or 2, and the `newestFirst` check appends nothing. Suppose `newestFirst` came back false for the live-photo row only. Today the report says that `options.newestFirst` is false and gives no hint of the row. A `SCOPED_TRACE` at the top of the loop attaches "filter livePhoto" to any failure in that round, so the bare numbers become unnecessary.

For that I need a small function that turns a filter value into its enumerator's name. It takes an `int`, because both the table and `currentFilterOption` hold plain integers, and it prints an unexpected value as a number instead of hiding it. A second small function describes the last fetch: either that nothing was fetched, or the count and the identifiers. With it, a wrong count shows at once whether `team.jpg` slipped in or a clip is missing, assuming the identifiers relate to the files, which is probable but still to be checked.

In the empty-filter test, `screen->photos` is dereferenced right after `fetchAssets(VideoEditorHomeVC::livePhoto)`. `photos` is an optional, so if a change in the screen ever cleared it for an empty result, that read would be undefined behaviour. I add an assertion that the optional is set before reading it. This holds with the screen as it stands, because the very next check already expects an empty vector inside that optional.

The tapped-tile test has a similar problem in its messages. It casts the top controller to `ExtractAudioVC` and asserts on the result, so a tap that did nothing and a tap that opened the wrong screen look the same: a null pointer. I take the top controller first, assert that there is one and that it is not the browser itself, and only then cast. If the cast fails, the message gives the title of whatever is on top. A missing `videoAsset` names the asset that was tapped.

The sheet test goes through four choices, and "Video & Live Photo" is both the first and the last. If the last round showed 0 tiles instead of 2, today's message would be "Video & Live Photo", the same text as for the first round. Yet these mean different things: the first is a plain widening from the start, while the last comes after an empty result and a return to "Video". With a step counter in the trace, the report says `choice 4, "Video & Live Photo"`, and the tile checks add the fetched assets and the current filter.

In the same loop, the button is fetched and asserted before it is dereferenced for the tap. The two steps also get separate texts: one says the button did not take the tap, the other that no sheet is on show or that it lacks the choice. I cannot separate those last two cases from the result of `answerAlert`, so the message admits both instead of guessing.

No new test is needed, since the work is in how the present ones fail. The expected counts, the order of the steps and the clock times stay as they are, and on a healthy run the added assertions simply hold. The one thing worth trying by hand is to break each cause once, for example by pointing a file name into a folder that does not exist, and to read the message that comes out.

@@ -14,10 +14,43 @@
 #include "kit/ui/NavigationController.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A filter value by its name, for failure messages.
+std::string filterName(int filter)
+{
+    switch (filter) {
+    case VideoEditorHomeVC::all:
+        return "all";
+    case VideoEditorHomeVC::video:
+        return "video";
+    case VideoEditorHomeVC::livePhoto:
+        return "livePhoto";
+    }
+    return "unknown (" + std::to_string(filter) + ")";
+}
+
+// What the screen's last fetch found, for failure messages.
+std::string fetchedAssets(const VideoEditorHomeVC& screen)
+{
+    if (!screen.photos)
+        return "nothing fetched";
+    std::ostringstream text;
+    text << screen.photos->size() << " assets fetched";
+    const char* separator = ": ";
+    for (const auto& asset : *screen.photos) {
+        text << separator << asset.localIdentifier;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 class CameraRollTest : public kit::testing::UITest {
 protected:
@@ -26,9 +59,16 @@
         UITest::SetUp();
         library().setFolder(home / "Pictures");
         library().setAuthorizationStatus(kit::PhotoAuthorizationStatus::Authorized);
-        fs::create_directories(library().folder());
-        for (const char* name : {"match.mp4", "goal.mov", "team.jpg"})
-            std::ofstream(library().folder() / name) << "bytes";
+        std::error_code error;
+        fs::create_directories(library().folder(), error);
+        ASSERT_FALSE(error) << "cannot make " << library().folder() << ": " << error.message();
+        for (const char* name : {"match.mp4", "goal.mov", "team.jpg"}) {
+            const auto path = library().folder() / name;
+            std::ofstream file(path);
+            file << "bytes";
+            file.close(); // a failed flush shows only now
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+        }
     }
     void TearDown() override
     {
@@ -41,7 +81,18 @@
         auto screen = std::make_shared<VideoEditorHomeVC>();
         show(kit::NavigationController::withRoot(screen));
         runFor(0.2);
+        // The tests dereference these; a missing one ends the test by name.
+        requirePart(screen->navigationController() != nullptr, "navigation controller");
+        requirePart(screen->homeCollectionView() != nullptr, "tile grid");
+        requirePart(screen->messageView() != nullptr, "message view");
         return screen;
+    }
+
+    // Throws, as open() returns a value and so cannot use ASSERT_TRUE.
+    static void requirePart(bool present, const char* part)
+    {
+        if (!present)
+            throw std::runtime_error(std::string("the opened camera roll has no ") + part);
     }
 };
 
@@ -61,10 +112,11 @@
         {VideoEditorHomeVC::livePhoto, {}, {kit::PhotoMediaSubtype::PhotoLive}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("filter " + filterName(row.filter));
         auto options = VideoEditorHomeVC::fetchOptions(row.filter);
-        EXPECT_EQ(options.mediaTypes, row.types) << row.filter;
-        EXPECT_EQ(options.mediaSubtypes, row.subtypes) << row.filter;
-        EXPECT_TRUE(options.newestFirst);
+        EXPECT_EQ(options.mediaTypes, row.types);
+        EXPECT_EQ(options.mediaSubtypes, row.subtypes);
+        EXPECT_TRUE(options.newestFirst) << "the grid shows the newest first";
     }
 }
 
@@ -72,14 +124,16 @@
 {
     auto screen = open();
     ASSERT_TRUE(screen->photos);
-    EXPECT_EQ(screen->photos->size(), 2u) << "videos only at first; the picture stays out";
-    EXPECT_TRUE(screen->messageView()->isHidden());
-    EXPECT_EQ(screen->homeCollectionView()->numberOfItems(0), 2);
+    EXPECT_EQ(screen->photos->size(), 2u) << "videos only at first; the picture stays out; " << fetchedAssets(*screen);
+    EXPECT_TRUE(screen->messageView()->isHidden()) << "the empty message shows with " << fetchedAssets(*screen);
+    EXPECT_EQ(screen->homeCollectionView()->numberOfItems(0), 2) << fetchedAssets(*screen);
 
     screen->fetchAssets(VideoEditorHomeVC::livePhoto);
-    EXPECT_TRUE(screen->photos->empty());
-    EXPECT_FALSE(screen->messageView()->isHidden());
-    EXPECT_EQ(screen->currentFilterOption, VideoEditorHomeVC::video);
+    ASSERT_TRUE(screen->photos) << "a fetch that finds nothing still has a result";
+    EXPECT_TRUE(screen->photos->empty()) << fetchedAssets(*screen);
+    EXPECT_FALSE(screen->messageView()->isHidden()) << "an empty grid shows the message";
+    EXPECT_EQ(screen->currentFilterOption, VideoEditorHomeVC::video)
+        << "the filter is now " << filterName(screen->currentFilterOption);
     // The grid follows the new, empty result: it asks for no tile of the old one.
     EXPECT_EQ(screen->homeCollectionView()->numberOfSections(), 1);
     EXPECT_EQ(screen->homeCollectionView()->numberOfItems(0), 0);
@@ -105,13 +159,16 @@
     ExtractAudioVC::registerScene();
     auto screen = open();
     ASSERT_TRUE(screen->photos);
-    ASSERT_EQ(screen->photos->size(), 2u);
+    ASSERT_EQ(screen->photos->size(), 2u) << fetchedAssets(*screen);
     const auto tapped = (*screen->photos)[1];
     screen->didSelectItem(*screen->homeCollectionView(), kit::IndexPath::forItem(1, 0));
     runFor(1);
-    auto extractor = std::dynamic_pointer_cast<ExtractAudioVC>(screen->navigationController()->topViewController());
-    ASSERT_TRUE(extractor);
-    ASSERT_TRUE(extractor->videoAsset);
+    const auto top = screen->navigationController()->topViewController();
+    ASSERT_TRUE(top) << "the navigation stack is empty after the tap";
+    ASSERT_NE(top, screen) << "the tap on " << tapped.localIdentifier << " opened nothing";
+    auto extractor = std::dynamic_pointer_cast<ExtractAudioVC>(top);
+    ASSERT_TRUE(extractor) << "the tap opened another screen, titled \"" << top->title() << "\"";
+    ASSERT_TRUE(extractor->videoAsset) << "the extractor did not get " << tapped.localIdentifier;
     EXPECT_EQ(extractor->videoAsset->localIdentifier, tapped.localIdentifier);
     EXPECT_EQ(extractor->videoAsset->file, tapped.file);
 }
@@ -142,16 +199,22 @@
         const char* choice;
         int tiles;
     };
+    int step = 0;
     for (auto row : {Row {"Video & Live Photo", 2}, Row {"Live Photo", 0}, Row {"Video", 2}, Row {"Video & Live Photo", 2}}) {
-        ASSERT_TRUE(kit::testing::tap(*screen->btnFilter())) << row.choice;
+        // One choice comes twice, so the step tells the rounds apart.
+        SCOPED_TRACE("choice " + std::to_string(++step) + ", \"" + row.choice + "\"");
+        auto button = screen->btnFilter();
+        ASSERT_TRUE(button) << "the screen has no filter button";
+        ASSERT_TRUE(kit::testing::tap(*button)) << "the filter button did not take the tap";
         runFor(1);
-        ASSERT_TRUE(kit::testing::answerAlert(row.choice)) << row.choice;
+        ASSERT_TRUE(kit::testing::answerAlert(row.choice)) << "no filter sheet is on show, or it lacks this choice";
         runFor(1);
+        const auto state = fetchedAssets(*screen) + "; the filter is " + filterName(screen->currentFilterOption);
         auto grid = screen->homeCollectionView();
         grid->layoutIfNeeded();
-        EXPECT_EQ(grid->numberOfItems(0), row.tiles) << row.choice;
-        EXPECT_EQ(static_cast<int>(grid->visibleCells().size()), row.tiles) << row.choice;
-        EXPECT_EQ(screen->messageView()->isHidden(), row.tiles > 0) << row.choice;
+        EXPECT_EQ(grid->numberOfItems(0), row.tiles) << state;
+        EXPECT_EQ(static_cast<int>(grid->visibleCells().size()), row.tiles) << state;
+        EXPECT_EQ(screen->messageView()->isHidden(), row.tiles > 0) << state;
     }
 }
 
